On the customer display, a product with its own discount shows only the reduced unit price under its name, so the customer cannot see that the price was lowered. Such a row should also show the price before the discount, crossed out, next to the current one. The current price matters more: where both do not fit, the old price is left out.

Under the product's name, the row's paint code draws a single text, the result of PosCustomerDisplayState::unitPriceText, in a muted 15 pixel font, elided to the width of sub. That text probably already has the product's discount_percent applied, which still has to be checked against its body. Nothing in these lines draws the price the discount started from, so a reduced product looks the same as one that always cost that much. This screen faces the customer, so the saving should be visible here.

The obvious shortcut is to add the old price to unitPriceText itself. I decide against it for two reasons. The tests compare that function's result exactly, so its text has to stay as it is. A plain string also cannot have only one part crossed out. The delegate, on the other hand, already has the painter, the font and the remaining width, so the old price belongs there as a second drawing step. A small file-local helper, fullPriceText, decides whether there is an old price to show. No header has to change for this.

The helper calls narx::priceAfter twice on sell_price, once with 0 percent and once with the product's discount_percent. That way any rounding inside narx::priceAfter affects both figures alike. I assume that 0 percent returns the undiscounted price, which is worth confirming. It returns a text only when the discounted price is lower and the two grouped texts differ, because a crossed-out number identical to the one beside it would only confuse. Take a sell_price of 20000 with a discount of 10 percent: today the row reads "18 000 so'm / dona" in Uzbek, and with the change a crossed-out "20 000" follows it. With a discount of 0 the helper returns an empty string and the row paints as it does today.

Width is the other edge case, since the name column gets narrow on a compact display. The current price keeps its full claim on sub and is elided exactly as now. The old price starts 10 pixels after it and is drawn only if it fits whole. If the current price measures 130 pixels and the old one 50, a column of 200 shows both, because 190 is enough, while a column of 180 shows only the current price. If the current price is itself elided, it is already wider than the column, so the old price cannot fit and is skipped. A truncated old price would be worse than none, because it could be read as a different amount.

A test can render two rows with the same name and quantity, one product at 18000 without a discount and one at 20000 with 10 percent off. In a wide row the two images should differ, and in a row too narrow for the old price they should match, provided the line sums agree. The existing exact checks of unitPriceText should hold unchanged, since that function is only called here and not altered.

@@ -61,6 +61,16 @@
 }
 
 QString som() { return dtx("so'm", "сум"); }
+
+// The product's price before its own discount, without the currency, which the price beside it
+// names. Empty when the discount takes nothing off or when both prices would read the same. Both
+// go through priceAfter(), so that any rounding there treats them alike.
+QString fullPriceText(const Product& p) {
+    const double full = narx::priceAfter(p.n("sell_price"), 0.0);
+    const double now = narx::priceAfter(p.n("sell_price"), p.n("discount_percent"));
+    const QString text = i18n::group(full);
+    return now < full && text != i18n::group(now) ? text : QString();
+}
 
 // A card of the display; its shadow lies in the room kept inside the widget.
 class DisplayCard : public QWidget {
@@ -307,10 +317,21 @@
     // too early or run into the quantity.
     p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(nf).elidedText(line->product.name(), Qt::ElideRight, name.width()));
     QFont sf = DsType::font(15, 400, true);
+    const QFontMetricsF sm(sf);
+    const QString unitPrice = PosCustomerDisplayState::unitPriceText(line->product);
     p->setFont(sf);
     p->setPen(t.muted);
-    p->drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(sf).elidedText(PosCustomerDisplayState::unitPriceText(line->product), Qt::ElideRight, sub.width()));
+    p->drawText(sub, Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(unitPrice, Qt::ElideRight, sub.width()));
+    // The price before the discount follows, struck out, but only where it fits whole: a cut
+    // figure would read as another price.
+    if (const QString full = fullPriceText(line->product); !full.isEmpty()) {
+        const qreal from = sm.horizontalAdvance(unitPrice) + 10;
+        if (from + sm.horizontalAdvance(full) <= sub.width()) {
+            sf.setStrikeOut(true);
+            p->setFont(sf);
+            p->drawText(sub.adjusted(from, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, full);
+        }
+    }
     // The quantity and the sum give way by a smaller step before they are cut.
     const text_fit::Fit q = text_fit::fit(PosCustomerDisplayState::qtyText(*line), qty.width(), 22, 500, 14, 1);
     p->setPen(t.text);
